When a new load of the library's playlists starts, the list area gives no sign that anything is happening. When the service answers that the account has no playlists, the area stays just as blank. A listener cannot tell a slow load from an empty library, because only a failed load has a message of its own.

Show a quiet line at the top of the playlist area that says playlists are being loaded, and another text when the answer holds none. The line must go away once playlists arrive, when the load fails, and when the feed is merely emptied.

The library page gives feedback for one outcome only. `showFeeds` hands the library feed, the list and `failureLine()` to `showFeedInList`, and the failure line speaks when a request fails. The feed also distinguishes a running request from an answer without records, but nothing on the page turns those two states into something a listener can read.

The gap matters because both states look alike. The list is emptied when the feed starts a load, so during a slow request the listener sees the heading and a blank area. If the answer then holds no playlists, the area stays blank. Someone with an empty library may well press refresh again, expecting something to turn up.

The feed already says everything I need. `started` is emitted once the request is under way, `requestEnded` carries the status, and `items()` holds the records by then. I therefore add one label, the state line, and drive it from those two signals. The page needs no state of its own, and no flag can drift away from what the feed is really doing.

I considered setting the loading text in `loadLibrary`, since that is where the page asks for the playlists. That would leave the page responsible for clearing the text on every way a load can end. It would also miss a load started on the feed directly, such as its own `reload`. Following the feed covers these cases with two connections, including the load that `followAccount` starts after a subscription change.

The `requestEnded` hook in `FeedListHooks` could serve the ending, but it offers nothing for the start. I would then have half the behaviour in a hook and half in a signal connection. I prefer to keep both in one small function, `followLoads`, next to the texts it shows. The call to `showFeedInList` keeps its look and its failure line as they are.

`started` needs some care, because `clear()` emits it too, with no request behind it. If the line showed the loading text on every `started`, a feed that was only emptied, as probably happens at log-out, would claim to be loading forever. So the start handler asks `isLoading()`: it shows the loading text when that is true and hides the line when it is false. `load()` sets its request up before it emits the signal, so a real load always passes this check.

Two inputs show the difference. Suppose a load starts and the service answers with an empty vector. Today the area is blank during the request and blank afterwards. With the state line, "正在加载歌单…" shows first, and "音乐库里还没有歌单，创建或收藏的歌单会显示在这里" replaces it when `requestEnded` arrives with `Answered` and `items()` is empty. Now suppose the answer holds three playlists. The loading text shows during the request, and the line is hidden at `requestEnded`, so it does not cover the first row of covers.

A failed request also ends with an empty feed, so checking `items()` alone would tell the listener that the library is empty when the service was merely out of reach. The end handler therefore requires `ServiceStatus::Answered` before it shows the empty text. On `Failed` it hides the line and leaves the area to the failure line. A click on the failure line makes the feed retry without emitting `started`, so the loading text does not appear for that request, but its ending is handled like any other.

Both lines belong at the top of the list, so I give them the same rectangle, `kLineRect`, built from `kListTop`. Its values are the ones the failure line has now: left 0, top 100, width 950, height 30. The list uses `kListTop` too and keeps its geometry. The state line is made before the failure line, which is placed above the controls made so far, so the failure message stays on top should the two ever overlap for a moment. `loadLibrary` already resets the pane before a load, which brings the line back into sight for someone who had scrolled down.

The label is created in the constructor and hidden at once, so it is an ordinary control of the page content from the beginning. The class has no member for it, and I want this change to stay within the page's implementation, so `showFeeds` finds the label by its object name. The name is a single constant used for both creation and lookup. Making the label inside `showFeeds` instead would create another one each time the feeds are made anew.

Lifetimes work out through Qt's connections. The label is the context object, so a destroyed page receives nothing more, and a destroyed feed takes its connections with it, which makes the captured reference safe. When `showFeeds` runs for a new set of feeds, `followLoads` applies the start rule once immediately. That clears any text left from the previous feed, and it shows the loading text if the new feed is already busy. It deliberately does not judge emptiness at that point, because a feed that has never been asked is also empty with status `Answered`.

A test should bind the page to a feed whose fetch it controls and look at the label through its object name. It should pin down that the line is hidden before any load, shows the loading text while the fetch is held back, shows the empty text after an answer without records, and is hidden after an answer with records. Two further cases deserve their own checks: a failed fetch must leave the state line hidden, and `clear()` must hide it even when the empty text was showing. Visibility is best read with `isHidden()`, since the page itself may not be on screen during the test.

@@ -4,12 +4,14 @@
  * playlist page, with the library as where they came from. showFeeds binds the list to the
  * listener's library feed, and each fill sizes the list and the scroll pane from the number of
  * playlists. loadLibrary starts that feed's request. followAccount starts it again after a
- * completed subscription.
+ * completed subscription. The state line at the top of the list tells of a load under way and of a
+ * library without playlists; showFeeds makes it follow the same feed as the list.
  */
 #include "ui/pages/LibraryPage.h"
 
 #include "browse/Account.h"
 #include "browse/CatalogueFeeds.h"
+#include "browse/Feed.h"
 #include "ui/lists/FeedFill.h"
 #include "ui/lists/IconList.h"
 #include "ui/lists/IconListFill.h"
@@ -23,6 +25,8 @@
 #include "ui/widgets/Theme.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QString>
 
 namespace {
 
@@ -31,6 +35,44 @@
 // Added to the list's height once, whatever the count; it goes with kHeightPerPlaylist to
 // listHeight in the fill below.
 constexpr int kHeightExtra = 240;
+
+// Where the playlist list begins in the page's content.
+constexpr int kListTop = 100;
+// The place of the state line and of the failure line, over the list's first row.
+constexpr QRect kLineRect{0, kListTop, 950, 30};
+
+// The constructor makes the state line under this name and showFeeds finds it by it.
+constexpr const char* kStateLineName = "音乐库_状态";
+constexpr const char* kLoadingText = "正在加载歌单…";
+constexpr const char* kEmptyText = "音乐库里还没有歌单，创建或收藏的歌单会显示在这里";
+
+// Shows `text` in the state line; nullptr hides the line.
+void setStateText(QLabel* line, const char* text) {
+    line->setText(text ? QString::fromUtf8(text) : QString());
+    line->setVisible(text != nullptr);
+}
+
+// A feed that was only emptied says `started` too, without a request under way; the line is then
+// hidden.
+void showLoadStart(QLabel* line, const Feed<CoverItem>& feed) {
+    setStateText(line, feed.isLoading() ? kLoadingText : nullptr);
+}
+
+// Only an answer can tell that the library is empty; a failed request is the failure line's to
+// report.
+void showLoadEnd(QLabel* line, const Feed<CoverItem>& feed, ServiceStatus status) {
+    const bool empty = status == ServiceStatus::Answered && feed.items().empty();
+    setStateText(line, empty ? kEmptyText : nullptr);
+}
+
+// Keeps the state line in step with the loads of `feed`, for as long as both live.
+void followLoads(QLabel* line, const Feed<CoverItem>& feed) {
+    QObject::connect(&feed, &FeedSignals::started, line, [line, &feed] { showLoadStart(line, feed); });
+    QObject::connect(&feed, &FeedSignals::requestEnded, line,
+                     [line, &feed](ServiceStatus status) { showLoadEnd(line, feed, status); });
+    // Clears what an earlier feed left in the line, or joins a load that is already running.
+    showLoadStart(line, feed);
+}
 
 }  // namespace
 
@@ -49,10 +91,13 @@
     refresh_->setFont(Theme::font(24));
     refresh_->setToolTip("刷新");
     addLocalMusicButton(box);
-    playlists_ = makeIconList(box, "图标列表框用户歌单", {-63, 100, 1090, 550});
+    playlists_ = makeIconList(box, "图标列表框用户歌单", {-63, kListTop, 1090, 550});
+    // Hidden until the feed bound in showFeeds has something to tell.
+    QLabel* stateLine = makeTextLine(box, kStateLineName, kLineRect, Theme::font(16), Theme::kSecondText);
+    stateLine->hide();
     // The failure line has the same top as the list, so a failed load shows over the list's first
-    // row.
-    addFailureLine({0, 100, 950, 30});
+    // row. It is made after the state line, to stand above it.
+    addFailureLine(kLineRect);
     // Clicks find their playlist through libraryIds_, which each fill of the list writes.
     openPageOnClick(playlists_, &libraryIds_, navigation_.router(), Place::Playlist, Place::Library);
 }
@@ -75,14 +120,17 @@
     // Without feeds nothing starts and the scroll pane is left alone; the empty handle tells the
     // caller that no task is running.
     if (!feeds) return {};
-    // The pane is reset only when a load really starts.
+    // The pane is reset only when a load really starts; this also brings the state line at the
+    // list's top back into sight.
     scrollPane()->reset();
     return feeds->listener().loadLibraryPlaylists(userId, cookie);
 }
 
 void LibraryPage::showFeeds(CatalogueFeeds& feeds) {
+    Feed<CoverItem>& library = feeds.listener().libraryPlaylists();
+    followLoads(content()->findChild<QLabel*>(QString::fromUtf8(kStateLineName)), library);
     showFeedInList(
-        feeds.listener().libraryPlaylists(), playlists_,
+        library, playlists_,
         [this] {
             IconListFill fill;
             fill.itemTemplate = coverTemplate(navigation_.listTypeface());
@@ -106,7 +154,8 @@
     connect(&account, &Account::subscriptionEnded, this,
             [this, &account](SubscribeAction, const std::string&, bool done) {
                 // Only a completed subscription of a logged-in account reloads. The returned
-                // handle is dropped, because the list follows the feed bound in showFeeds.
+                // handle is dropped, because the list and the state line follow the feed bound in
+                // showFeeds.
                 if (done && account.loggedIn()) loadLibrary(account.userId(), account.cookie());
             });
 }
